The remote client tests that script a combined reply each assemble it by hand: declare a buffer, append the entries with a code of 0, then queue the buffer with the bare arguments 0 and 255. This boilerplate hides which entries the peer sends, and in the bookmark case a reused buffer silently sends the same bookmark twice. Scripting a combined reply should take one readable statement that lists its entries, with the message id 255 stated in a single place. The bytes that the client receives and all existing checks must stay as they are.

The tests that script a combined reply all do the same four things. They declare an empty Bytes, call zrAppendCombinedEntry once per entry, pass 0 as the code each time, and hand the buffer to peer.Reply with 0 and 255. What differs between the tests is only the list of message ids and their data, and that list is the part a reader needs. At present it is spread over several statements, and the reader has to know that the trailing 255 marks the reply as combined.

The cause is that ScriptedPeer offers only Reply, which takes finished bytes, a code and a message id. That suits a plain reply, but it knows nothing of entries, so each test does its own packing. A ReplyCombined method beside Reply fits best, because the peer already owns the queue of replies. It takes a list of message id and data pairs, packs them in the given order and queues the result through Reply with code 0 and message id 255.

I considered a free function that only returns the packed bytes. It would remove the appends, but each test would still have to write the 0 and 255 itself, and forgetting the 255 would send a combined body under the request's own message id. Putting both steps in the peer rules that mistake out. The entry type is a small aggregate with named members, declared next to the method, so I do not need a pair with first and second.

I leave the per-entry code out of the entry type. Every combined reply I am converting uses 0 for it, so a code member would be a field that no test sets to anything else. The comment on the type says that the entries all succeed, which tells the next author when this helper does not fit. A test that needs a failing entry can still call zrAppendCombinedEntry and Reply directly.

The bookmark case needs the most care. The buffer named combined first gets a zrmRecordGetNext entry with PeerRecord(4) and a zrmGetBookmark entry filled with 0xAB. Reply takes its data by value, so the local buffer still holds both entries after the call. The later append therefore adds a second zrmGetBookmark entry, and the second reply carries three entries: the record, the bookmark and the bookmark again. Someone skimming the test would probably take it for a reply with a single entry.

I keep those three entries exactly and write them out. Dropping the duplicate would look tidier, but it would change what the client receives, and this work is about how the scripts read. The duplicate also does no harm to the check: the test then asks for a bookmark of 24 bytes, scripts a separate reply of 0xCD bytes and expects that one. I add a short comment saying that neither copy answers a request of another size, so that nobody removes the repetition as an accident without thinking about it.

The lambda result, which builds a query's result with its index and its place at the beginning, returns bytes that its callers pass to Reply with 0 and 255. Once the peer does the packing, the lambda should queue the reply itself, as withLength in the BLOB test already does. I rename it replyResult, because a call that stands alone as a statement should say what it does. With arguments 1 and 4 it queues zrmExecDirect, zrmGetIndexID with the four bytes of I32(1), and zrmSetToBegin. With 1 and 3 the resize still cuts the index to three bytes, so the final ExecDirect still expects zrecMessageUnrecognized. The order of the entries is the same in both cases.

In the queue test the loop appends one entry with message id 802 for each of the ids 1, 2 and 3. I write the three entries out in one line. The loop that reads the records back stays, and it expects the ids in that same order, so a mistake in the packing order would show there at once. The malformed open keeps its zrmRecordGetBatch entry, whose data announces kPeerRecordLength + kPeerBookmarkSize bytes but holds only PeerRecord(1). That shortfall is the point of the test, so the data expression moves over unchanged.

Lifetimes are not a concern. The entries hold their own Bytes, the braced list lives until the call ends, and by then ReplyCombined has copied everything into the packed buffer, which it moves into Reply. An entry without data is written with empty braces, as the direct calls do now for zrmSetToBegin.

No new test is needed, since the converted tests exercise the helper themselves. The order of entries is pinned by the three records, the message ids by the checks on peer.Ids(), and the bytes by the comparisons of the bookmark and of the BLOB bytes 7, 8 and 9. None of these expectations changes, so if one of them fails afterwards, the first thing to inspect is the packing in ReplyCombined.

@@ -84,6 +84,16 @@
   }
   void Reply(Bytes data, int32_t code = 0, int32_t messageId = 0) {
     replies.push_back({messageId, code, std::move(data)});
+  }
+  // A combined reply (message id 255) of entries that all succeed (code 0).
+  struct CombinedEntry {
+    int32_t messageId;
+    Bytes data;
+  };
+  void ReplyCombined(std::initializer_list<CombinedEntry> entries) {
+    Bytes packed;
+    for (const CombinedEntry& e : entries) zrAppendCombinedEntry(packed, e.messageId, 0, e.data);
+    Reply(std::move(packed), 0, 255);
   }
   std::vector<int32_t> Ids() const {
     std::vector<int32_t> ids;
@@ -253,12 +263,10 @@
   {
     Bytes open = {2, 9, 2, 0};
     PeerDefinition()->SaveToStream(open);
-    Bytes combined;
-    zrAppendCombinedEntry(combined, zrmCursorOpen, 0, open);
-    zrAppendCombinedEntry(combined, zrmSetToBegin, 0, {});
-    zrAppendCombinedEntry(combined, zrmRecordGetBatch, 0,
-                          Cat({I32(0), I32(1), I32(kPeerRecordLength + kPeerBookmarkSize), PeerRecord(1)}));
-    peer.Reply(combined, 0, 255);
+    peer.ReplyCombined({{zrmCursorOpen, open},
+                        {zrmSetToBegin, {}},
+                        {zrmRecordGetBatch,
+                         Cat({I32(0), I32(1), I32(kPeerRecordLength + kPeerBookmarkSize), PeerRecord(1)})}});
     EXPECT_EQ(rdb->CursorOpen(c, "T", 2, 1, 0, nullptr), zrecMessageUnrecognized);
     EXPECT_EQ(c, nullptr);
   }
@@ -279,9 +287,7 @@
 TEST_F(RemoteClient, RequestMatchingThroughTheQueue) {
   auto* db = OpenDatabase();
   auto* cur = OpenCursor(db);
-  Bytes combined;
-  for (int id : {1, 2, 3}) zrAppendCombinedEntry(combined, 802, 0, PeerRecord(id));
-  peer.Reply(combined, 0, 255);
+  peer.ReplyCombined({{802, PeerRecord(1)}, {802, PeerRecord(2)}, {802, PeerRecord(3)}});
   Bytes buffer(kPeerRecordLength);
   for (int id : {1, 2, 3}) {
     ASSERT_EQ(cur->RecordGetNext(0, buffer.data()), 0);
@@ -320,20 +326,16 @@
   auto* db = OpenDatabase();
   const auto definition = PeerDefinition();
   definition->AddIndex("ById", 0, false, "")->CompKey()->AddKeyField(0);
-  const auto result = [&](int32_t indexAhead, size_t indexBytes) {
+  const auto replyResult = [&](int32_t indexAhead, size_t indexBytes) {
     Bytes stream = I32(9);
     definition->SaveToStream(stream);
     Bytes reply;
     zrWriteExecDirectReply(reply, 4, {}, {}, stream);
-    Bytes combined;
-    zrAppendCombinedEntry(combined, zrmExecDirect, 0, reply);
     Bytes index = I32(indexAhead);
     index.resize(indexBytes);
-    zrAppendCombinedEntry(combined, zrmGetIndexID, 0, index);
-    zrAppendCombinedEntry(combined, zrmSetToBegin, 0, {});
-    return combined;
+    peer.ReplyCombined({{zrmExecDirect, reply}, {zrmGetIndexID, index}, {zrmSetToBegin, {}}});
   };
-  peer.Reply(result(1, 4), 0, 255);
+  replyResult(1, 4);
   Bytes a, b, r;
   int32_t stage = 0;
   TzrAbstractCursor* c = nullptr;
@@ -348,17 +350,16 @@
   // A record and its bookmark in one reply: GetBookmark of the index's
   // size is answered from it; of another size it is asked.
   const int32_t size = definition->GetBookmarkSize(1);
-  Bytes combined;
-  zrAppendCombinedEntry(combined, zrmRecordGetNext, 0, PeerRecord(4));
-  zrAppendCombinedEntry(combined, zrmGetBookmark, 0, Bytes(size_t(size), 0xAB));
-  peer.Reply(combined, 0, 255);
+  peer.ReplyCombined({{zrmRecordGetNext, PeerRecord(4)}, {zrmGetBookmark, Bytes(size_t(size), 0xAB)}});
   Bytes buffer(kPeerRecordLength);
   Bytes bookmark(static_cast<size_t>(size));
   ASSERT_EQ(c->RecordGetNext(0, buffer.data()), 0);
   ASSERT_EQ(c->GetBookmark(bookmark.data(), size), 0);
   EXPECT_EQ(bookmark, Bytes(size_t(size), 0xAB));
-  zrAppendCombinedEntry(combined, zrmGetBookmark, 0, Bytes(size_t(size), 0xAB));
-  peer.Reply(combined, 0, 255);
+  // The bookmark twice: neither copy answers a request of another size.
+  peer.ReplyCombined({{zrmRecordGetNext, PeerRecord(4)},
+                      {zrmGetBookmark, Bytes(size_t(size), 0xAB)},
+                      {zrmGetBookmark, Bytes(size_t(size), 0xAB)}});
   ASSERT_EQ(c->RecordGetNext(0, buffer.data()), 0);
   peer.Reply(Bytes(24, 0xCD));
   Bytes base(24);
@@ -370,10 +371,7 @@
 
   // A record sent ahead was read without a lock: a read with one is asked.
   peer.sent.clear();
-  Bytes found;
-  zrAppendCombinedEntry(found, zrmRecordGetNext, 0, PeerRecord(5));
-  zrAppendCombinedEntry(found, zrmRecordGet, 0, PeerRecord(5));
-  peer.Reply(found, 0, 255);
+  peer.ReplyCombined({{zrmRecordGetNext, PeerRecord(5)}, {zrmRecordGet, PeerRecord(5)}});
   ASSERT_EQ(c->RecordGetNext(0, buffer.data()), 0);
   peer.Reply(PeerRecord(6));
   ASSERT_EQ(c->RecordGet(1, buffer.data()), 0);
@@ -381,7 +379,7 @@
   EXPECT_EQ(peer.Ids(), (std::vector<int32_t>{zrmRecordGetNext, zrmRecordGet}));
   FreeServerObject(c);
 
-  peer.Reply(result(1, 3), 0, 255);
+  replyResult(1, 3);
   c = nullptr;
   EXPECT_EQ(db->ExecDirect(0, "SELECT * FROM T", a, nullptr, b, c, 0, r, stage), zrecMessageUnrecognized);
   EXPECT_EQ(c, nullptr);
@@ -392,10 +390,7 @@
 TEST_F(RemoteClient, SmallBlobComesWithItsLength) {
   auto* cur = OpenCursor(OpenDatabase());
   const auto withLength = [&] {
-    Bytes combined;
-    zrAppendCombinedEntry(combined, zrmBlobGetLength, 0, I32(3));
-    zrAppendCombinedEntry(combined, zrmBlobRead, 0, Cat({I32(3), {7, 8, 9}}));
-    peer.Reply(combined, 0, 255);
+    peer.ReplyCombined({{zrmBlobGetLength, I32(3)}, {zrmBlobRead, Cat({I32(3), {7, 8, 9}})}});
   };
   Bytes buffer(8);
   int64_t length = 0;
